Parse works out which mode option or screen option it has been given twice: once to enter the branch, and again to choose the value it stores. The two tests can drift apart, and a mismatch would silently select the wrong mode. Each of these arguments should be recognised once per pass, with that result used throughout, while every accepted command line and error text stays the same.

For the mode options, Parse first tests the argument in an else-if condition and then compares it again in a conditional expression to choose the value. The branch for `--help` and `--version` sets `line.mode` with `argument == "--help" ? HELP : VERSION`, and the branch for `--record` and `--replay` does the same with RECORD and REPLAY. The screen branch has a milder form of this: it calls `ScreenAskedBy` in the condition and again for the assignment.

The weak point is the second half of those conditional expressions. In the file branch, REPLAY really means "anything that is not `--record`", so the expression is right only while the condition above it admits exactly those two texts. If someone later adds a third option to that condition and forgets the expression, it becomes REPLAY without any complaint. The compiler cannot help, because both halves are plain string comparisons.

The screen options already suggest the solution: a small function that maps the argument to an enum value, with one value meaning "not one of mine". I add `ModeAskedBy` in the same form, using PLAY for that purpose, because no option handled there asks for PLAY. Parse then calls both functions once per argument and keeps the results in `modeAsked` and `screenAsked`. I considered a table of option names and handlers, but the branches have different conditions and one of them takes a value, so a table would need more machinery than it saves. I also leave `--verify` out of the mapping: it is a modifier of `--replay` that may come before or after it, so the separate flag remains the right way to hold it.

The conditions beside the comparisons have to survive intact. With the arguments `--help --window`, `argc` is 3, so the help branch is refused today and the loop ends in "unexpected argument '--help'". Under the new lines `modeAsked` is HELP, but `argc == 2` is still false, `screenAsked` is ASK_SCREEN, and the same error comes out. With `--record a --replay b`, the first pair stores RECORD and the file `a`; at `--replay`, `line.file` is no longer empty, so both versions answer "unexpected argument '--replay'". A plain `--replay a` gives REPLAY and the file `a` either way. `TakeOnlineOption` can advance `i`, but `argument` is a copy made before that call, and I compute both results from it before the call too, so they always describe the option and not its value.

Nothing changes for main, which still gets the same modes and usage errors from `Parse`. The tests should pin down the two refusals above, the four mode options on their own, and a repeated screen option such as `--window --window`, which must still give "--fullscreen or --window, one of them once". `--record` as the last argument should also keep its "--record needs a file" error, since that text is built from `argument` and not from the mode.

@@ -71,6 +71,21 @@
 	return line;
 }
 
+// Any argument that names no mode gives PLAY, which Parse reads as "not a mode option". --verify
+// is not among them: it modifies --replay and may come before it, so Parse keeps it apart.
+cCommandLine::eMode ModeAskedBy( const std::string &argument ) {
+	if ( argument == "--record" ) {
+		return cCommandLine::RECORD;
+	}
+	if ( argument == "--replay" ) {
+		return cCommandLine::REPLAY;
+	}
+	if ( argument == "--help" ) {
+		return cCommandLine::HELP;
+	}
+	return argument == "--version" ? cCommandLine::VERSION : cCommandLine::PLAY;
+}
+
 // Any argument other than the two screen options gives ASK_SCREEN, which Parse reads as "not a
 // screen option".
 cCommandLine::eScreen ScreenAskedBy( const std::string &argument ) {
@@ -89,6 +104,8 @@
 	bool verify = false;
 	for ( int i = 1; i < argc; i++ ) {
 		const std::string argument = argv[i];
+		const eMode modeAsked = ModeAskedBy( argument );
+		const eScreen screenAsked = ScreenAskedBy( argument );
 		std::string wrong;
 		// Online options are tried first, and TakeOnlineOption may move i past the value it took.
 		// True with an empty error means the option was taken cleanly.
@@ -96,24 +113,24 @@
 			if ( !wrong.empty() ) {
 				return Wrong( wrong );
 			}
-		} else if ( ( argument == "--help" || argument == "--version" ) && argc == 2 ) {
-			line.mode = argument == "--help" ? HELP : VERSION;
-		} else if ( ( argument == "--record" || argument == "--replay" ) && line.file.empty() ) {
+		} else if ( ( modeAsked == HELP || modeAsked == VERSION ) && argc == 2 ) {
+			line.mode = modeAsked;
+		} else if ( ( modeAsked == RECORD || modeAsked == REPLAY ) && line.file.empty() ) {
 			// The next argument becomes the file even when it starts with '-'. For example,
 			// "--record --window" records to a file named "--window".
 			if ( i + 1 >= argc || argv[i + 1][0] == '\0' ) {
 				return Wrong( argument + " needs a file" );
 			}
-			line.mode = argument == "--record" ? RECORD : REPLAY;
+			line.mode = modeAsked;
 			line.file = argv[++i];
 		} else if ( argument == "--verify" && !verify ) {
 			verify = true;
-		} else if ( ScreenAskedBy( argument ) != ASK_SCREEN ) {
+		} else if ( screenAsked != ASK_SCREEN ) {
 			// A second screen option is refused, even when it repeats the same choice.
 			if ( line.screen != ASK_SCREEN ) {
 				return Wrong( "--fullscreen or --window, one of them once" );
 			}
-			line.screen = ScreenAskedBy( argument );
+			line.screen = screenAsked;
 		} else {
 			return Wrong( "unexpected argument '" + argument + "'" );
 		}
